The tests of the early top-condition check leave gaps. Conditions with side effects are tried only directly in a rule's lists, not inside a conjunction or disjunction. Rules with reading conditions are tried only with plain is-a tests, and their outcome is not compared with the rule's own match, although the test claims this. Edited rules are only checked for ceasing to match, so a stale rejection would go unnoticed. Please cover combined side-effect conditions, negated, paired and combined reading conditions, a misfit below the top, a condition negated in place, and rules edited back so that they match again.

The early check is an optimisation, so its tests have to show two things. It must not skip a condition whose evaluation matters, and it must not change which rules match. I want to strengthen both, and also the third area these tests touch, which is rules that change between two parses. In each area the present cases take the simplest form, and a plausible mistake would pass through them.

In `ConditionsThatMayDoMoreAreStillEvaluated`, each of the three rows puts a `CCountingCondition` directly into one of the rule's lists. A classification that looks only at the class of each list entry would pass. If it accepted `CComboAndCond` or `CComboOrCond` without looking at the members, the counting condition inside would silently be left out once the verb condition failed on the noun. That is the likeliest way to get this wrong, and none of the rows would show it.

I therefore give `Row` a second dimension, the form in which the counting condition appears: alone, in a conjunction or in a disjunction. With the three places this makes nine rows. The `switch` that chooses the list does not have to know about the form, because the condition is wrapped just before it. For that, `counting` becomes a `CCondition*`, so that the same variable can hold either the bare condition or the combination around it.

The combination has the counting condition as its only member, and this is deliberate. With an is-a condition next to it, the expected count could depend on which member is evaluated first and on whether a node is there at all. A right condition probably gets no node here, since the setup puts only one noun into the state. With a single member that holds, both combinations hold exactly when the counting condition does, so `EXPECT_EQ(count, 1)` is right for all nine rows.

I also assert `EXPECT_FALSE(rule->ConditionsOnlyRead())` in that test. `CPostRule` exposes this question publicly, and the answer decides whether the conditions may be reordered or left out. When a row fails, the assertion shows whether the rule was wrongly classified or whether the evaluation went wrong afterwards. The count remains the main check, because it observes the behaviour itself.

`ReadingConditionsDecideAsTheFullMatch` has a different weakness. Its `Case` stores the top condition as an `int`, so it can express only a plain category test. It has two cases: `ID_NOUN` on top matches and `ID_VERB` does not. Negation, `COrCondition` and the two combinations also count as conditions that only read, and negation in particular is easy to lose when an answer is taken from a category instead of from `Evaluate`.

I change `top` to a `CCondition*` and build the conditions in the table. Each pointer is used by exactly one case and goes to that case's rule through `GetStackConditions()`, and the rule deletes its conditions. Factory functions would avoid creating all of them up front, but every row would then need its own lambda with a return type, and the table would be harder to read. A leak is possible only if an assertion stops the test early, and then the test has failed anyway.

Take a negated `ID_VERB` condition on top, over the stack with `ID_DET` below and `ID_NOUN` on top. The present table has no way to state this case. In the new table it expects a match, because the noun is not a verb. A negated `ID_NOUN` condition expects no match. An early check that ignored the negation would get both of these wrong, while the two present cases would still pass.

The new `below` field allows one more case: the noun condition fits on top, but the condition below wants `ID_VERB` and finds `ID_DET`. It expects no match. This guards against the opposite mistake, where a top condition that holds is taken as the answer for the whole rule. Each of the other kinds gets one case that fits and one that does not, so that neither always accepting nor always rejecting can pass.

The test's name promises agreement with the full match, but at present the action is compared only with a value written by hand. I add a direct call of `rule->Match` at position -1 and compare it with `c.matches` as well. I make this call before `GetNextAction`, because the stack is then certainly as the test built it. The call leaves a remembered match position in the rule, but the engine's own match probably sets that again, and the expected answer is the same either way. `EXPECT_TRUE(rule->ConditionsOnlyRead())` confirms that the case really is one the early check applies to.

In `RulesEditedBetweenParsesAreMatchedAsTheyStand`, every case starts with a rule that matches and ends with one that does not. For the top condition, `parse()` gives true and, after the noun condition becomes a verb condition, false. A rejection kept for too long would not be noticed, since no case expects a match after a rejection. Yet it is the worse mistake, because a corrected rule would simply never fire.

I give each case an `undo` next to its `edit` and parse a third time. The top condition goes from `ID_NOUN` to `ID_VERB` and back, so the three results must be true, false and true. The condition below does the same with `ID_DET`, and the condition on the next word is deleted and taken off its list again. A separate set of cases starting from a rejected rule would repeat the setup, whereas undoing the change gives the missing direction for the same rule and engine.

I also add a case that negates the top condition in place. There the pointer, the list size and the list's storage all stay as they were, so only the rule's own count of edits reveals the change. That count grows because `GetStackConditions()` hands out the list for editing. The test reaches the condition through that call, which is also how other code has to do it.

The replacing lambdas repeat the same three steps, so I move them into a small helper. It takes a category and not a ready-made condition, and the order inside matters: it deletes the old condition first and only then makes the new one. If the caller passed in a new condition, that one would exist before the old one was freed, and it could never get the freed address. The comment above the test names exactly that situation, so the helper has to preserve it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -30,15 +31,48 @@
     int* m_count;
 };
 
+// The condition, negated.
+CCondition* Negated(CCondition* condition) {
+    condition->SetNegated(true);
+    return condition;
+}
+
+// A combination (CComboAndCond or CComboOrCond) that owns the conditions.
+template <class Combo>
+CCondition* Combined(std::initializer_list<CCondition*> conditions) {
+    auto* combo = new Combo;
+    for (CCondition* condition : conditions) combo->AddSubCondition(condition);
+    return combo;
+}
+
+// Deletes the condition in the slot and only then makes the new one, which
+// may so get the freed one's address.
+void Replace(CCondition*& slot, int category) {
+    delete slot;
+    slot = new CIsACondition(category);
+}
+
 enum Place { kRight, kGlobal, kBelowTop };
+enum Form { kAlone, kInConjunction, kInDisjunction };
 
 struct Row {
     const char* name;
     Place place;
+    Form form;
 };
 
 TEST(ParserEngineQuickRejectTest, ConditionsThatMayDoMoreAreStillEvaluated) {
-    const Row rows[] = {{"a right condition", kRight}, {"a global condition", kGlobal}, {"a stack condition below the top", kBelowTop}};
+    const Row rows[] = {
+        {"a right condition", kRight, kAlone},
+        {"a global condition", kGlobal, kAlone},
+        {"a stack condition below the top", kBelowTop, kAlone},
+        {"in a right conjunction", kRight, kInConjunction},
+        {"in a global conjunction", kGlobal, kInConjunction},
+        {"in a conjunction below the top", kBelowTop, kInConjunction},
+        {"in a right disjunction", kRight, kInDisjunction},
+        {"in a global disjunction", kGlobal, kInDisjunction},
+        {"in a disjunction below the top", kBelowTop, kInDisjunction},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         int count = 0;
@@ -46,13 +80,16 @@
         engine.Load("");
         // The top condition wants a verb; the stack holds a noun.
         CPostRule* rule = Rule("verb on top", Reduce(ID_VP, {{-1, ID_PRED}}));
-        auto* counting = new CCountingCondition(&count);
+        CCondition* counting = new CCountingCondition(&count);
+        if (row.form == kInConjunction) counting = Combined<CComboAndCond>({counting});
+        if (row.form == kInDisjunction) counting = Combined<CComboOrCond>({counting});
         switch (row.place) {
         case kRight: rule->GetRightConditions().push_back(counting); break;
         case kGlobal: rule->GetGlobalConditions().push_back(counting); break;
         case kBelowTop: rule->GetStackConditions().push_back(counting); break;
         }
         rule->GetStackConditions().push_back(new CIsACondition(ID_VERB));
+        EXPECT_FALSE(rule->ConditionsOnlyRead());
         engine.AddRule(rule, -1);
         ASSERT_TRUE(engine.GetParseState().InsertAt(Word(ID_NOUN, "kot"), -1, FALSE));
 
@@ -67,16 +104,37 @@
 TEST(ParserEngineQuickRejectTest, ReadingConditionsDecideAsTheFullMatch) {
     struct Case {
         const char* name;
-        int top;
+        int below;
+        CCondition* top;  // goes to the case's rule
         bool matches;
-    } cases[] = {{"the top fits", ID_NOUN, true}, {"the top does not fit", ID_VERB, false}};
+    } cases[] = {
+        {"the top fits", ID_DET, new CIsACondition(ID_NOUN), true},
+        {"the top does not fit", ID_DET, new CIsACondition(ID_VERB), false},
+        {"only the top fits", ID_VERB, new CIsACondition(ID_NOUN), false},
+        {"a negated top fits", ID_DET, Negated(new CIsACondition(ID_VERB)), true},
+        {"a negated top does not fit", ID_DET, Negated(new CIsACondition(ID_NOUN)), false},
+        {"one of a pair fits", ID_DET, new COrCondition(ID_VERB, ID_NOUN), true},
+        {"neither of a pair fits", ID_DET, new COrCondition(ID_VERB, ID_VP), false},
+        {"a conjunction fits", ID_DET,
+         Combined<CComboAndCond>({new CIsACondition(ID_NOUN), Negated(new CIsACondition(ID_VERB))}), true},
+        {"a conjunction does not fit", ID_DET,
+         Combined<CComboAndCond>({new CIsACondition(ID_NOUN), new CIsACondition(ID_VERB)}), false},
+        {"a disjunction fits", ID_DET,
+         Combined<CComboOrCond>({new CIsACondition(ID_VERB), new CIsACondition(ID_NOUN)}), true},
+        {"a disjunction does not fit", ID_DET,
+         Combined<CComboOrCond>({new CIsACondition(ID_VERB), new CIsACondition(ID_VP)}), false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTestEngine engine;
         engine.Load("");
-        engine.AddRule(Rule("np", Reduce(ID_NP, {{-2, ID_DETERM}, {-1, ID_PRED}}), {ID_DET, c.top}), -1);
+        CPostRule* rule = Rule("np", Reduce(ID_NP, {{-2, ID_DETERM}, {-1, ID_PRED}}), {c.below});
+        rule->GetStackConditions().push_back(c.top);
+        engine.AddRule(rule, -1);
         ASSERT_TRUE(engine.GetParseState().InsertAt(Word(ID_DET, "ten"), -1, FALSE));
         ASSERT_TRUE(engine.GetParseState().InsertAt(Word(ID_NOUN, "kot"), -1, FALSE));
+        EXPECT_TRUE(rule->ConditionsOnlyRead());
+        EXPECT_EQ(rule->Match(&engine.GetParseState(), -1), c.matches);
         std::unique_ptr<CAction> action(engine.GetNextAction());
         EXPECT_EQ(action != nullptr, c.matches);
         engine.GetParseState().Clear();
@@ -85,26 +143,28 @@
 
 // A rule edited between two parses is matched as it stands at the second:
 // also when a condition is replaced where it lies (the new one may even be
-// made where the freed one was).
+// made where the freed one was). Edited back, it matches again.
 TEST(ParserEngineQuickRejectTest, RulesEditedBetweenParsesAreMatchedAsTheyStand) {
     struct Case {
         const char* name;
         void (*edit)(CPostRule*);
+        void (*undo)(CPostRule*);
     } cases[] = {
         {"the top condition replaced in place",
+         [](CPostRule* rule) { Replace(rule->GetStackConditions().back(), ID_VERB); },
+         [](CPostRule* rule) { Replace(rule->GetStackConditions().back(), ID_NOUN); }},
+        {"the condition below the top replaced in place",
+         [](CPostRule* rule) { Replace(rule->GetStackConditions().front(), ID_VERB); },
+         [](CPostRule* rule) { Replace(rule->GetStackConditions().front(), ID_DET); }},
+        {"the top condition negated in place",
+         [](CPostRule* rule) { rule->GetStackConditions().back()->SetNegated(true); },
+         [](CPostRule* rule) { rule->GetStackConditions().back()->SetNegated(false); }},
+        {"a condition on the next word added",
+         [](CPostRule* rule) { rule->GetRightConditions().push_back(new CIsACondition(ID_VERB)); },
          [](CPostRule* rule) {
-             CCondition*& top = rule->GetStackConditions().back();
-             delete top;
-             top = new CIsACondition(ID_VERB);
+             delete rule->GetRightConditions().back();
+             rule->GetRightConditions().pop_back();
          }},
-        {"the condition below the top replaced in place",
-         [](CPostRule* rule) {
-             CCondition*& below = rule->GetStackConditions().front();
-             delete below;
-             below = new CIsACondition(ID_VERB);
-         }},
-        {"a condition on the next word added",
-         [](CPostRule* rule) { rule->GetRightConditions().push_back(new CIsACondition(ID_VERB)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +182,8 @@
         ASSERT_TRUE(parse());
         c.edit(rule);
         EXPECT_FALSE(parse());
+        c.undo(rule);
+        EXPECT_TRUE(parse());
     }
 }
 
